The triangular benchmark describes the same call in several places. The double-precision full-triangle products and solves go through their own branch, although a shared path already handles the complex and single ones, and the peer lookup and the conversion of upper/trans to CBLAS selectors are written out twice. A change to how a case is set up must therefore be repeated consistently, or ours and the peers stop being comparable. Please give these cases one common registration path, with every case name, operand seed, work count and call argument staying as it is today.

This benchmark times our triangular routines beside the peers' row-major cblas_ functions, so its value depends on both sides receiving the same triangle, selectors and sizes. At present that agreement is spelled out by hand in two functions, `add_full_case` and `add_case`. Both turn `upper` and `trans` into `CBLAS_UPLO` and `CBLAS_TRANSPOSE` constants, fix `CblasNonUnit`, build a body for ours, look the peer's symbol up, return an empty `body{}` when it is missing, and build the peer's body with `seed + 10`.

The clearest overlap is the full-storage branch of `add_case`. It calls `tarn_blas_raw_dtrsv` or `tarn_blas_raw_dtrmv` with exactly the argument list that `add_full_case` uses for the complex and single functions, and its peer call has the same shape as well. The only differences are the element type, the precision letter in the name, the seed, the pointer type the peer is called through, and the choice between solve and product being made inside our lambda.

The seed is what keeps the double case out of the shared function. `add_full_case` derives it from the type, as `sizeof(R) == 4 ? 60 : 50`, while `add_case` uses `40 + std::uint64_t(st)`, which is 40 for full storage. If I only routed the double case through the shared function, `sizeof(double)` would select 50 and the case would silently run on different data. Inferring a seed from the size of the real type is fragile in any case, because two precisions with the same real type cannot be told apart.

So `add_full_case` will take the seed as a parameter. The complex wrapper passes 50, the single wrapper passes 60, and `add_case` passes its own `seed`, which is 40 for full storage. Each number then stands next to the precision it belongs to, and the function no longer guesses.

The second piece is the pairing of ours with the peers. I put it in one helper, `add_bodies`, which receives the case, the point, our seed, the peer's symbol name and two callables: one makes our call, the other makes the peer's call through a typed function pointer. The helper owns the lookup, the empty body for a missing symbol and the `seed + 10` offset, so these rules exist once for all three storage kinds.

For the lookup I use `peer.get<Fn>`, which the harness already offers and which casts the result of `symbol`. That moves the `reinterpret_cast` out of the timed lambdas, and the null check works on the typed pointer just as it does on the `void *` today. The callable receives a pointer that is known to be valid, so none of the storage kinds has to repeat the check.

The selectors become two small members of `triangle_case`, `uplo()` and `transpose()`. The struct already holds `upper` and `trans`, so it is the natural place for the conversion. The peers' signatures take `int`, and both selector types are plain C enums that convert implicitly, so the separate `pu`, `pt` and `pd` copies are no longer needed. The diagonal selector is `CblasNonUnit` in every case, and I pass it directly.

I considered going further and describing all storage kinds with one table of function pointers. I decide against it because the argument lists really differ: the band call carries a bandwidth and, for the peers, a leading dimension of `ki + 1`, while the packed call has no leading dimension at all. Hiding that behind a generic signature would cost more than it saves. Two explicit lambdas for each storage kind keep the differences readable and leave only the common steps in the helper.

Take `dtrmv_un` at n = 256. Today `add_case` builds the name "cblas_dtrmv", fills our operand from seed 40 and the peers' from seed 50, and calls with `CblasUpper`, `CblasNoTrans`, a leading dimension of 256 and an increment of 1. Afterwards `add_full_case` receives 'd' and the seed 40, builds "cblas_" plus 'd' plus "trmv", which is the same string, and the helper adds 10 for the peers. The width is 1 and `real_bytes` is `sizeof(double)`, which is 8, so the point made by `case_point` is also the same.

For `ztrsv_un` at the same size, the present code picks 50 from the size of `double`, giving 50 for ours and 60 for the peers, and the symbol "cblas_ztrsv". The new code gets 50 from the complex wrapper and arrives at the same pair and the same symbol. The band solve `dtbsv_un` keeps seeds 41 and 51, and its peer call keeps a bandwidth of 32 with a leading dimension of 33, while ours still gets the dense array with leading dimension 256.

One detail does change under the surface. The double full-triangle peers are called today through `full_t`, whose operands are `double *`, and will be called through `vfull_t`, whose operands are `void *`. The single-precision peers already go through that type, and object pointers are passed alike on the platforms these libraries target, so the callee receives the same values. `full_t` then has no user left, and I replace it with a comment that says what `vfull_t` is for.

The lambdas need some care with lifetimes, because a body outlives the function that registers it. The helper's outer lambda captures by reference, as the present ones do, which relies on `add_all` calling it before returning. The bodies themselves must own what they use. The inner lambda therefore copies the typed pointer and the peer callable, and the callables copy the case and the sizes by value, so nothing refers to a dead local once the benchmark runs.

Inside the timed loop the work stays practically the same. The selectors are now computed from two booleans on each call instead of being captured as constants, but that is trivial beside a product over a triangle of order 256, which reads 32896 elements. On the other side, the choice between solve and product for our double routines moves out of the loop, since each raw function is now selected once at registration. `make` also loses its default element type, because the helper always names it.

To check this I would list the registered cases before and after and expect identical names in identical order, including for a peer that lacks one of the routines. Then I would pin the seeds and symbol names for one case of each kind: 40 and 50 for the double full triangle, 41 and 51 for the band, 42 and 52 for packed, 50 and 60 for complex, and 60 and 70 for single. A short run of each case against a peer would confirm that the argument lists still match the routines they reach.

@@ -32,6 +32,9 @@
   std::size_t real_bytes = 8;  // 4 for the single cases
   std::size_t k() const { return st == storage::band ? band_k : n - 1; }
   double diag() const { return 2.0 * double(k() + 1); }
+  // The selectors, for our functions and the peers' alike.
+  CBLAS_UPLO uplo() const { return upper ? CblasUpper : CblasLower; }
+  CBLAS_TRANSPOSE transpose() const { return trans ? CblasTrans : CblasNoTrans; }
   // Our array (dense n x n for full and band storage, row-wise packed) and the peers' (the same,
   // except the band in its compressed row-major layout, lda = K + 1).
   std::size_t ours_count() const { return st == storage::packed ? n * (n + 1) / 2 : n * n; }
@@ -55,7 +58,7 @@
 
 // A body: sets the diagonal of the shared operand (seeded apart from every other family), then
 // per call restores x and runs `call(a, x)`. R: the real type of the elements.
-template <class R = double, class Call>
+template <class R, class Call>
 body make(const triangle_case &c, bool peer, std::uint64_t seed, Call call) {
   return [c, peer, seed, call](benchmark::State &state) {
     const std::size_t w = c.width;
@@ -72,7 +75,7 @@
   };
 }
 
-using full_t = void (*)(int, int, int, int, int, const double *, int, double *, int);
+// The peers' signatures; vfull_t serves the full triangle in every precision.
 using band_t = void (*)(int, int, int, int, int, int, const double *, int, double *, int);
 using packed_t = void (*)(int, int, int, int, int, const double *, double *, int);
 using vfull_t = void (*)(int, int, int, int, int, const void *, int, void *, int);
@@ -91,85 +94,74 @@
   return p;
 }
 
-// The complex (double) and single products and solves on a full triangle: R the real type,
-// width the reals per element, trmv / trsv our raw functions, prec the peers' precision letter.
+// Registers ours and every peer that exports `name` at p: ours(a, x) makes our call and
+// theirs(f, a, x) the peer's, f being its function of type Fn. seed: our operand's; the peers'
+// operand is seeded 10 higher.
+template <class R, class Fn, class Ours, class Theirs>
+void add_bodies(const triangle_case &c, const point &p, std::uint64_t seed, const std::string &name,
+                Ours ours, Theirs theirs) {
+  tarnbench::add_all(p, make<R>(c, false, seed, ours), [&](const tarnbench::peer &peer) -> body {
+    const Fn f = peer.get<Fn>(name.c_str());
+    if (!f) return body{};
+    return make<R>(c, true, seed + 10, [=](R *a, R *x) { theirs(f, a, x); });
+  });
+}
+
+// The products and solves on a full triangle: R the real type, width the reals per element,
+// prec the peers' precision letter, seed as in add_bodies, trmv / trsv our raw functions.
 template <class R, class Raw>
-void add_full_case(const char *family_op, std::size_t width, char prec, Raw trmv, Raw trsv, bool upper,
-                   bool trans, bool solve, std::size_t n, const std::string &bw_limit) {
+void add_full_case(const char *family_op, std::size_t width, char prec, std::uint64_t seed, Raw trmv,
+                   Raw trsv, bool upper, bool trans, bool solve, std::size_t n, const std::string &bw_limit) {
   triangle_case c{storage::full, upper, trans, n};
   c.width = width;
   c.real_bytes = sizeof(R);
   const point p = case_point(c, family_op, bw_limit);
-  const CBLAS_UPLO u = upper ? CblasUpper : CblasLower;
-  const CBLAS_TRANSPOSE t = trans ? CblasTrans : CblasNoTrans;
-  const CBLAS_DIAG d = CblasNonUnit;
   const int ni = int(n);
-  const std::uint64_t seed = sizeof(R) == 4 ? 60 : 50;
   const Raw raw = solve ? trsv : trmv;
-  const body ours = make<R>(c, false, seed, [=](R *a, R *x) { raw(u, t, d, n, a, ni, x, 1); });
   const std::string name = std::string("cblas_") + prec + (solve ? "trsv" : "trmv");
-  tarnbench::add_all(p, ours, [&](const tarnbench::peer &peer) -> body {
-    void *f = peer.symbol(name.c_str());
-    if (!f) return body{};
-    const int pu = u, pt = t, pd = d;
-    return make<R>(c, true, seed + 10,
-                   [=](R *a, R *x) { reinterpret_cast<vfull_t>(f)(RM, pu, pt, pd, ni, a, ni, x, 1); });
-  });
+  add_bodies<R, vfull_t>(
+      c, p, seed, name,
+      [=](R *a, R *x) { raw(c.uplo(), c.transpose(), CblasNonUnit, n, a, ni, x, 1); },
+      [=](vfull_t f, R *a, R *x) { f(RM, c.uplo(), c.transpose(), CblasNonUnit, ni, a, ni, x, 1); });
 }
 void add_complex_case(const char *family_op, bool upper, bool trans, bool solve, std::size_t n,
                       const std::string &bw_limit) {
-  add_full_case<double>(family_op, 2, 'z', tarn_blas_raw_ztrmv, tarn_blas_raw_ztrsv, upper, trans, solve, n,
-                        bw_limit);
+  add_full_case<double>(family_op, 2, 'z', 50, tarn_blas_raw_ztrmv, tarn_blas_raw_ztrsv, upper, trans, solve,
+                        n, bw_limit);
 }
 void add_single_case(const char *family_op, bool upper, bool trans, bool solve, std::size_t n,
                      const std::string &bw_limit) {
-  add_full_case<float>(family_op, 1, 's', tarn_blas_raw_strmv, tarn_blas_raw_strsv, upper, trans, solve, n,
-                       bw_limit);
+  add_full_case<float>(family_op, 1, 's', 60, tarn_blas_raw_strmv, tarn_blas_raw_strsv, upper, trans, solve,
+                       n, bw_limit);
 }
 
 void add_case(const char *family_op, storage st, bool upper, bool trans, bool solve, std::size_t n,
               const std::string &bw_limit) {
+  // Seeds: one per storage kind, so the band's compressed peer array and our dense one differ.
+  const std::uint64_t seed = 40 + std::uint64_t(st);
+  if (st == storage::full) {
+    add_full_case<double>(family_op, 1, 'd', seed, tarn_blas_raw_dtrmv, tarn_blas_raw_dtrsv, upper, trans,
+                          solve, n, bw_limit);
+    return;
+  }
   const triangle_case c{st, upper, trans, n};
   const point p = case_point(c, family_op, bw_limit);
-  const CBLAS_UPLO u = upper ? CblasUpper : CblasLower;
-  const CBLAS_TRANSPOSE t = trans ? CblasTrans : CblasNoTrans;
-  const CBLAS_DIAG d = CblasNonUnit;
   const int ni = int(n), ki = int(band_k);
-  // Seeds: one per storage kind, so the band's compressed peer array and our dense one differ.
-  const std::uint64_t seed = 40 + std::uint64_t(st);
-  body ours;
-  std::string name;
-  if (st == storage::full) {
-    ours = make(c, false, seed, [=](double *a, double *x) {
-      (solve ? tarn_blas_raw_dtrsv : tarn_blas_raw_dtrmv)(u, t, d, n, a, int(n), x, 1);
-    });
-    name = solve ? "cblas_dtrsv" : "cblas_dtrmv";
-  } else if (st == storage::band) {
-    ours = make(c, false, seed, [=](double *a, double *x) {
-      (solve ? tarn_blas_raw_dtbsv : tarn_blas_raw_dtbmv)(u, t, d, n, band_k, a, int(n), x, 1);
-    });
-    name = solve ? "cblas_dtbsv" : "cblas_dtbmv";
+  if (st == storage::band) {
+    const auto raw = solve ? tarn_blas_raw_dtbsv : tarn_blas_raw_dtbmv;
+    add_bodies<double, band_t>(
+        c, p, seed, solve ? "cblas_dtbsv" : "cblas_dtbmv",
+        [=](double *a, double *x) { raw(c.uplo(), c.transpose(), CblasNonUnit, n, band_k, a, ni, x, 1); },
+        [=](band_t f, double *a, double *x) {
+          f(RM, c.uplo(), c.transpose(), CblasNonUnit, ni, ki, a, ki + 1, x, 1);
+        });
   } else {
-    ours = make(c, false, seed, [=](double *a, double *x) {
-      (solve ? tarn_blas_raw_dtpsv : tarn_blas_raw_dtpmv)(u, t, d, n, a, x, 1);
-    });
-    name = solve ? "cblas_dtpsv" : "cblas_dtpmv";
-  }
-  tarnbench::add_all(p, ours, [&](const tarnbench::peer &peer) -> body {
-    void *f = peer.symbol(name.c_str());
-    if (!f) return body{};
-    const int pu = u, pt = t, pd = d;
-    if (st == storage::full)
-      return make(c, true, seed + 10, [=](double *a, double *x) {
-        reinterpret_cast<full_t>(f)(RM, pu, pt, pd, ni, a, ni, x, 1);
-      });
-    if (st == storage::band)
-      return make(c, true, seed + 10, [=](double *a, double *x) {
-        reinterpret_cast<band_t>(f)(RM, pu, pt, pd, ni, ki, a, ki + 1, x, 1);
-      });
-    return make(c, true, seed + 10,
-                [=](double *a, double *x) { reinterpret_cast<packed_t>(f)(RM, pu, pt, pd, ni, a, x, 1); });
-  });
+    const auto raw = solve ? tarn_blas_raw_dtpsv : tarn_blas_raw_dtpmv;
+    add_bodies<double, packed_t>(
+        c, p, seed, solve ? "cblas_dtpsv" : "cblas_dtpmv",
+        [=](double *a, double *x) { raw(c.uplo(), c.transpose(), CblasNonUnit, n, a, x, 1); },
+        [=](packed_t f, double *a, double *x) { f(RM, c.uplo(), c.transpose(), CblasNonUnit, ni, a, x, 1); });
+  }
 }
 
 }  // namespace
